In a bar chart, rows that share a label, such as two members of the same name, or that have no label lose their place on the category axis. Later bars then stand over the wrong names or fall outside the plot. Each bar should stand over its own label, with labels looking as they do today.

The chart hands `categories` straight to `QBarCategoryAxis::append`. Qt documents that this axis holds each category once: it does not append a duplicate, and it does not accept a null string. The bars have no such rule, because a `QBarSet` is positioned purely by index. As soon as one label is dropped, the axis has fewer categories than the series has bars, and every label after the gap moves one place to the left. This can happen with ordinary data, since charts are built from rows labelled by member name, and nothing makes such names unique.

Take the labels "A", "A", "B" with the values 10, 20 and 30. At present the axis keeps only "A" and "B", so the bar of 20 stands over "B". The bar of 30 sits at index 2, beyond a range that ends at the second category. With the new lines the axis receives "A", "A" followed by one U+200B, and "B". These are three distinct strings, so each bar stands over its own label. For the labels "", "", "B" the first two become one and two zero-width spaces, and "B" stays at index 2.

I make the strings distinct with zero-width spaces because they have no width, so the axis should read as it does now. A visible suffix such as a number would put text on a printed report that is not in the data. Merging equal labels into one bar would be wrong too, since two rows with the same name can be two different members. The repeats are counted in a `QHash`, so many equal labels take a single pass instead of a repeated search through the list. An empty label gets one extra space, so it is neither null nor empty, even the first time it occurs.

A label that occurs once and is not empty reaches the axis unchanged. Code that reads the categories back from the axis would find the extra characters on repeated and empty labels. A label that already ends in U+200B could still collide with a marked one, but I consider that too unlikely in typed names to justify more code. A test should build a bar chart with a repeated label and an empty one, then check that the axis `count()` equals the number of points and that the last category is the last label.

@@ -46,6 +46,21 @@
 namespace {
 
 double shown(const ChartData& d, qint64 v) { return d.money ? double(v) / 100.0 : double(v); }
+
+// The labels as categories of the axis, one for each bar. The axis leaves out
+// a category it already holds and a null one, which would shift the names of
+// the bars after it; zero-width spaces tell such labels apart unseen.
+QStringList axisCategories(const QStringList& labels) {
+    QStringList out;
+    out.reserve(labels.size());
+    QHash<QString, int> seen;
+    for (const QString& label : labels) {
+        // An empty label needs a mark even the first time.
+        const int marks = seen[label]++ + (label.isEmpty() ? 1 : 0);
+        out << label + QString(marks, QChar(0x200b));
+    }
+    return out;
+}
 
 // Value marks over the bars, kept in place whenever the plot area moves
 // (layout, resize of a window).
@@ -141,7 +156,7 @@
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis(chart);
-    x->append(categories);
+    x->append(axisCategories(categories));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis(chart);
